The section renderer tests say they cover every colour mode, but most of what they check is depth. The comparison of direct fills with the painter's fills omits distance. Its porosity case uses values up to 160 against thresholds that end at 0.4, so nearly every segment falls in the last class. Mode precedence is checked only for depth over distance, and overlapping segments only in depth mode. Please make these tests exercise depth, distance and porosity with values that reach all five classes, and check each mode's own thresholds, so that a fault in one mode cannot pass unnoticed.

The comparison of direct fills with the painter's fills has the clearest fault. Its attribute is `std::fmod(j * 0.37 + h * 11.0, 160.0)`, a value from 0 to just under 160, and it is computed once, before the loop over the cases. The same numbers then serve every colour mode, although the modes have very different thresholds.

In depth mode the thresholds are 5, 15, 35 and 125, so that range reaches all five classes. In porosity mode they are 0.1, 0.2, 0.3 and 0.4. Only about one value in 400 is at or below 0.4, and everything else is class 5. The case named "porosity classes, zoomed and panned" therefore draws an almost uniform olive section, and overlapping pens of different colours hardly occur in it.

One column shows this. For `j` = 1000 and `h` = 1 the expression gives 381 modulo 160, which is 61. In depth mode that is class 4, but in porosity mode it is class 5. For `j` = 1100 the value is 98, which is class 5 in porosity mode again. If the direct path put porosity colours in the wrong order where segments overlap, this input would give it very little chance to show.

Distance is missing from that table altogether. Adding a row would not be enough, because the distance thresholds are 5, 45, 85 and 165, and a value below 160 can never be in class 5. The attribute has to follow the mode, so I compute it inside the case loop and scale it to 1.25 times the mode's T4. `thresholds_of` already supplies the thresholds, and its header is included.

With that scaling, the column at `j` = 1000 and `h` = 1 gets 0.5 times 61 / 160 in porosity mode, about 0.19, which is class 2. The column at `j` = 1100 gets about 0.31, which is class 4. In distance mode the range ends just under 206.25, so class 5 occurs as well. Depth ends just under 156.25, close to its present range.

I also want the test to notice if its input loses this variety again, for instance after someone changes a default threshold. So each case that draws classes counts its columns with `class_of` and requires at least 800 of the 80000 in each class. The smallest share is distance class 1, about 2.4 percent, or somewhat under 2000 columns, so 800 leaves a comfortable margin. I count the input and not the image colours, because the legend contains the same colours and would satisfy an image check by itself.

Time-lines mode needs separate treatment. Its thresholds are all zero, so the scaled attribute is zero everywhere and every column counts as class 1. The mode draws no classes, so the count is skipped there while the pixel comparison still runs. That case keeps `draw_simple` at 1, as now.

The precedence test has a smaller version of the same problem. It sets the depth and distance flags together, expects depth, and stops there. Distance over porosity is never checked, nor is porosity alone. Its comment also contradicts itself: it calls 40 "distance class 1" and then says that values up to 45 are class 2. Since 40 is above 5 and at most 45, class 2 is right.

The value 40 is in fact a good probe, because it gives a different colour in each mode: purple for depth class 4, blue for distance class 2 and olive for porosity class 5. The rendered pixel alone therefore says which mode was used. I turn the single check into a table of flag combinations and keep the depth and distance pair with its purple pixel. I add two rows holding a flag value of 2, because `colour_mode` is documented as following the first flag that is 1, and a loaded file may hold 2.

The lines after that check set the three flags to 0 before the time-lines part. They still do their job whatever the last table row leaves behind, so the legend checks need no change.

Neither table shows whether each mode compares with its own thresholds at the boundary. I add a test that gives each threshold a run of 200 columns at exactly that value and another run at the next larger double, followed by a run of NaN. A value equal to a threshold belongs to the lower class and the next double to the higher one, since `class_of` uses `<=`. At 2 m per pixel each run is at least 100 pixels wide, so a probe at its middle is far from any neighbouring pen. I write the expected thresholds as literals here, because taking them from `thresholds_of` would hide a mistake inside that function.

The overlap test uses 3 for class 1 and 200 for class 5, which holds for depth and distance. In porosity mode 3 is already class 5, so both runs would be olive and the cases expecting red would fail. Replacing 3 by 0.05 gives class 1 in all three modes, and 200 remains class 5 in all three. The table can then keep one set of expected colours, and each row is rendered once per mode. Per-mode values in the table would also work, but they would triple it for no extra information.

Several tests now need to switch from one mode to another, and a flag left over from the previous case would silently decide the result. A small helper that sets all four mode flags from a `ColourMode` prevents that. The precedence test does not use it, since raw flag combinations are its subject.

Nothing in the renderer changes, and every pixel currently probed is still probed with the same expected colour. The new expectations rest on the documented thresholds, on the flag rule and on the requirement that the direct path and the recorded one agree. The comparison now fills the attribute once for each of its four cases and renders one case more, which should cost little next to the rendering already done.

@@ -111,6 +111,14 @@
     for (int j = first; j <= last; ++j) {
         s.z[std::size_t(h - 1) * COLUMN_SLOTS + j] = z;
     }
+}
+
+// Turns the flag of one colour mode on and those of the others off.
+void set_mode(SectionSnapshot& s, ColourMode mode) {
+    s.display.draw_depthdepo = mode == ColourMode::Depth ? 1 : 0;
+    s.display.draw_distance = mode == ColourMode::Distance ? 1 : 0;
+    s.display.draw_porosity = mode == ColourMode::Porosity ? 1 : 0;
+    s.display.draw_simple = mode == ColourMode::TimeLines ? 1 : 0;
 }
 
 // 1000 x 500 pixels: 2 m per pixel across, 1 m per pixel down.
@@ -165,13 +173,64 @@
     EXPECT_EQ(at(image, 100, y - 2), kGrey);
 }
 
+// Each mode compares with its own four thresholds: a value equal to one is
+// still in the lower class, the next larger double is in the higher one.
+TEST(SectionRenderer, EveryModeUsesItsOwnThresholds) {
+    const QColor colours[] = {kRed, kBlue, kGreen, kPurple, kOlive};
+    const struct {
+        const char* name;
+        ColourMode mode;
+        double thresholds[4];  // the defaults, written out
+    } cases[] = {
+        {"depth", ColourMode::Depth, {5, 15, 35, 125}},
+        {"distance", ColourMode::Distance, {5, 45, 85, 165}},
+        {"porosity", ColourMode::Porosity, {0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionSnapshot s = flat_section(1);
+        set_mode(s, c.mode);
+        // Runs of 200 columns, 100 pixels each: at T1, above T1, at T2, ...
+        for (int k = 0; k < 4; ++k) {
+            const double t = c.thresholds[k];
+            set_attribute(s, 1, 400 * k + 1, 400 * k + 200, t);
+            set_attribute(s, 1, 400 * k + 201, 400 * k + 400, std::nextafter(t, 1e9));
+        }
+        set_attribute(s, 1, 1601, 2000, std::numeric_limits<double>::quiet_NaN());
+        const QImage image = render(s);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(at(image, 200 * k + 50, 150), colours[k]) << "at T" << k + 1;
+            EXPECT_EQ(at(image, 200 * k + 150, 150), colours[k + 1]) << "above T" << k + 1;
+        }
+        EXPECT_EQ(at(image, 900, 150), kOlive) << "NaN is class 5";
+    }
+}
+
 TEST(SectionRenderer, ModePrecedenceAndLegend) {
     SectionSnapshot s = flat_section(1);
-    set_attribute(s, 1, 1, 2000, 40);  // depth class 4, distance class 1 (<= 45 is class 2)
-    s.display.draw_depthdepo = 1;
-    s.display.draw_distance = 1;
-    EXPECT_EQ(colour_mode(s.display), ColourMode::Depth);
-    EXPECT_EQ(at(render(s), 500, 150), kPurple);
+    // 40 has another colour in each mode: depth class 4, distance class 2,
+    // porosity class 5.
+    set_attribute(s, 1, 1, 2000, 40);
+    const struct {
+        int depth, distance, porosity;
+        ColourMode mode;
+        QColor expected;
+    } flags[] = {
+        {1, 1, 0, ColourMode::Depth, kPurple},   {1, 0, 1, ColourMode::Depth, kPurple},
+        {1, 1, 1, ColourMode::Depth, kPurple},   {0, 1, 1, ColourMode::Distance, kBlue},
+        {0, 0, 1, ColourMode::Porosity, kOlive},
+        // Only a flag that is 1 counts.
+        {2, 1, 1, ColourMode::Distance, kBlue},  {0, 2, 1, ColourMode::Porosity, kOlive},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << f.depth << " " << f.distance << " " << f.porosity);
+        s.display.draw_depthdepo = f.depth;
+        s.display.draw_distance = f.distance;
+        s.display.draw_porosity = f.porosity;
+        EXPECT_EQ(colour_mode(s.display), f.mode);
+        EXPECT_EQ(at(render(s), 500, 150), f.expected);
+    }
 
     s.display.draw_depthdepo = 0;
     s.display.draw_distance = 0;
@@ -333,16 +392,16 @@
     // x 500, the second starts there; the 3-pixel pens overlap on 499..501.
     const struct {
         const char* name;
-        double first, second;  // depth attribute: class 1 (3), class 5 (200)
+        double first, second;  // attribute: class 1 (0.05), class 5 (200) in each colour mode
         double second_depth;   // horizon depth of the second run
         int x, y;              // probed pixel
         QColor expected;
     } cases[] = {
-        {"high class then low class", 200, 3, 150, 500, 150, kRed},
-        {"low class then high class", 3, 200, 150, 500, 150, kOlive},
-        {"a step down: the later run covers its rows", 200, 3, 151, 500, 151, kRed},
-        {"a step down: above it the earlier run stays", 200, 3, 151, 501, 149, kOlive},
-        {"a step up", 200, 3, 149, 500, 150, kRed},
+        {"high class then low class", 200, 0.05, 150, 500, 150, kRed},
+        {"low class then high class", 0.05, 200, 150, 500, 150, kOlive},
+        {"a step down: the later run covers its rows", 200, 0.05, 151, 500, 151, kRed},
+        {"a step down: above it the earlier run stays", 200, 0.05, 151, 501, 149, kOlive},
+        {"a step up", 200, 0.05, 149, 500, 150, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +409,10 @@
         set_attribute(s, 1, 1, 1000, c.first);
         set_attribute(s, 1, 1001, 2000, c.second);
         set_depth(s, 1, 1001, 2000, c.second_depth);
-        EXPECT_EQ(at(render(s), c.x, c.y), c.expected);
+        for (const auto mode : {ColourMode::Depth, ColourMode::Distance, ColourMode::Porosity}) {
+            set_mode(s, mode);
+            EXPECT_EQ(at(render(s), c.x, c.y), c.expected) << "colour mode " << int(mode);
+        }
     }
 }
 
@@ -364,26 +426,40 @@
         for (int j = 1; j <= COLUMN_COUNT; ++j) {
             const std::size_t k = std::size_t(h - 1) * COLUMN_SLOTS + std::size_t(j);
             s.z[k] = 100 + 8 * h + 30 * std::sin(j / 97.0 + h) + (j % 7);
-            s.attribute[k] = std::fmod(j * 0.37 + h * 11.0, 160.0);
         }
     }
     s.display.draw_bl = 1;
     s.display.draw_bath = 1;
     const struct {
         const char* name;
-        int depth, porosity, simple;
+        ColourMode mode;
         double zoom;
         int pan_x, pan_y;
     } cases[] = {
-        {"depth classes", 1, 0, 0, 1, 0, 0},
-        {"porosity classes, zoomed and panned", 0, 1, 0, 3, 700, 150},
-        {"time-lines, zoomed out", 0, 0, 1, 0.4, -50, -20},
+        {"depth classes", ColourMode::Depth, 1, 0, 0},
+        {"distance classes, panned", ColourMode::Distance, 1, -120, 40},
+        {"porosity classes, zoomed and panned", ColourMode::Porosity, 3, 700, 150},
+        {"time-lines, zoomed out", ColourMode::TimeLines, 0.4, -50, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.display.draw_depthdepo = c.depth;
-        s.display.draw_porosity = c.porosity;
-        s.display.draw_simple = c.simple;
+        set_mode(s, c.mode);
+        // Attributes from 0 to a quarter beyond the mode's T4, so that every
+        // class occurs (all 0 for time-lines, which have no classes).
+        const Thresholds t = thresholds_of(c.mode, s.display);
+        std::vector<int> columns_of_class(5, 0);
+        for (int h = 1; h <= s.count; ++h) {
+            for (int j = 1; j <= COLUMN_COUNT; ++j) {
+                const std::size_t k = std::size_t(h - 1) * COLUMN_SLOTS + std::size_t(j);
+                s.attribute[k] = 1.25 * t[3] * std::fmod(j * 0.37 + h * 11.0, 160.0) / 160.0;
+                ++columns_of_class[std::size_t(class_of(s.attribute[k], t))];
+            }
+        }
+        if (c.mode != ColourMode::TimeLines) {
+            for (const int columns : columns_of_class) {
+                EXPECT_GE(columns, 800) << "each class takes 1 % of the 80000 columns or more";
+            }
+        }
         NavigationState n;
         n.zoom_x = n.zoom_y = c.zoom;
         n.pan_x = c.pan_x;
